Two tests promise more than they check. GivesTheDecoderWhatItReadAtOnceAndInTheBackground makes its only background request with inline reads switched on, so that file is read on the caller's thread and the ordinary background way is not tried. GivesWhatSdlsStreamGives compares file contents with the bytes the test wrote, and does not read them through SDL's stream. Make both tests do what their names say. Background loads should be checked with inline reads off, for files longer than, equal to and shorter than the four bytes the reader passes on. Keep every existing check.

The names of these two tests are claims, and in both cases the body stops short of the claim. GivesTheDecoderWhatItReadAtOnceAndInTheBackground calls SetInlineReads(true) before its one LoadAsync. Resources documents that switch as reading asynchronous requests at once on the caller's thread. The request is asynchronous in its interface, but its file is read on the test's own thread.

This matters because inline reading is the special mode and background reading is the ordinary one. If a registered reader were honoured in Load and in the inline case but skipped in the ordinary background case, the present test would still pass. A type that wants only part of its file would then get all of it in the game. That is the mistake a test of the reader hook should catch.

The second test has a milder form of the same problem. Its comment says that the bytes must be SDL's stream's, yet the loop compares got with bytes, which is the string the test itself wrote. SDL's stream is opened only for missing.json, to obtain its error text. The check on the bytes is sound in itself, but the reference named in the title takes no part in it, so a difference between the two readers would not be noticed if it lay on SDL's side.

For the background case I keep the inline request as it is and add requests made after the switch has been turned back. The inline request is worth keeping, since it pins down that a single Pump completes a request in that mode. Removing the switch from it and waiting there instead would trade one covered path for another.

Waiting needs no sleeping and no polling loop. Resources::WaitForReads blocks until every pending file has been read or a limit has passed, and it returns true when none is left unread. Pump then finishes the loads whose files have been read. I wait for each request on its own and pump once after it, so a failure names a single path and the test does not depend on how many loads one Pump finishes. The limit is ten seconds, which is there to stop a stuck read from hanging the run and is not a statement about speed.

The inputs are chosen around the reader's four-byte cut. "qrstuvwx" must arrive at the decoder as "qrst", "wxyz" must arrive unchanged, and "yz" must arrive as "yz", because the reader takes substr(0, 4) and substr stops at the end of a shorter string. The first input is the one that shows the reader was used at all: a background path that ignored it would deliver all eight characters. The other two show that a file at or below the limit is neither padded nor refused. Today the only asynchronous input is "ijklmnop", expected as "ijkl", and it is read inline.

I write these files at the top of the test, next to the existing ones, before anything is loaded. I do not know whether Resolve remembers what it finds in a folder, and writing first means the test does not have to care. Each path is unloaded once its request has been checked, in the same way as things/Now and things/Later.

I considered recording the thread on which the reader runs and requiring it to differ from the test's thread. The interface promises the caller's thread for inline reads, but it makes no matching promise about which thread serves the others. Such a check would pin down a detail that the loader probably has but does not state. Making the request with the switch off and checking the decoded bytes is enough to cover the path.

For the SDL comparison I need a small function that reads a whole file through SDL_RWFromFile, SDL_RWread and SDL_RWclose. Its one subtlety is that SDL_RWread returns 0 both at the end of the file and on an error, so a loop that stops at 0 cannot tell the two apart. I therefore compare the collected length with SDL_RWsize and report a failure when they differ. Without that comparison, a broken SDL read would show up as a puzzling mismatch in content, with no hint of which side was short.

Take binary.bin, which holds 100000 bytes. Under the present lines, AssetFile::Read fills got and the test compares it with the string it wrote. Under the new lines that comparison stays, and the same file is also read through SDL in pieces of up to 4096 bytes. With full pieces that is 24 of them, 98304 bytes, and then a last one of 1696. The result must equal got. For empty.json the size is 0, the loop appends nothing, and the read still counts as successful with an empty string, which is what AssetFile::Read must give too.

The missing file can go through the same function. It copies SDL_GetError as soon as the open fails, so sdlSays holds the same text as before, and the message expected from AssetFile::Read is built from it as it is today. If SDL did open the path unexpectedly, the stream would now also be closed, whereas the present line would drop the pointer.

I do not extend the SDL comparison to the folder. Whether opening a folder for reading fails at the open or only at the read probably depends on the platform, and the test already expects AssetFile's own wording for it. The comment above the test currently says that the refusals in general must be SDL's, so I narrow it to the missing file and say that a folder and an empty name have their own wording. The comment on inline reads also has to change, because the test as a whole does now wait for reads. Only the request made under the switch avoids that.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,27 @@
 #include "engine/render/RenderFixtures.h"
 
 namespace {
+
+/// Reads the whole file with SDL's own stream, the reference AssetFile is held against; false, with a
+/// reason, when it cannot be opened or gives another number of bytes than its size.
+bool ReadWithSdl(const std::string& path, std::string& out, std::string& error) {
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    if (!stream) {
+        error = SDL_GetError();
+        return false;
+    }
+    const Sint64 size = SDL_RWsize(stream);
+    out.clear();
+    char piece[4096];
+    // SDL gives 0 both at the end and on an error, so the total is compared with the size below.
+    for (std::size_t n; (n = SDL_RWread(stream, piece, 1, sizeof(piece))) > 0;) out.append(piece, n);
+    SDL_RWclose(stream);
+    if (size < 0 || out.size() != static_cast<std::size_t>(size)) {
+        error = "SDL gave " + std::to_string(out.size()) + " bytes of " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
 
 /// The bytes its decoder was given.
 struct Glimpse {
@@ -41,12 +64,20 @@
     rendertest::ScratchAssets assets;
     assets.Write("things/Now.glimpse", "abcdefgh");
     assets.Write("things/Later.glimpse", "ijklmnop");
+    // Longer than the four bytes the reader passes on, exactly as long, and shorter.
+    struct Case {
+        std::string path, bytes, given;
+    };
+    const std::vector<Case> background = {{"things/Long", "qrstuvwx", "qrst"},
+                                          {"things/Exact", "wxyz", "wxyz"},
+                                          {"things/Short", "yz", "yz"}};
+    for (const auto& c : background) assets.Write(c.path + ".glimpse", c.bytes);
     auto now = engine::Resources::Load<Glimpse>("things/Now");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->bytes, "abcd");
 
-    // With inline reads on, a single Pump must complete the request, so the test does not have to
-    // wait for another thread. The switch is global and is turned back right after.
+    // With inline reads on, the file is read on this thread and a single Pump must complete the
+    // request, without any waiting. The switch is global and is turned back right after.
     engine::Resources::SetInlineReads(true);
     auto later = engine::Resources::LoadAsync<Glimpse>("things/Later");
     engine::Resources::Pump();
@@ -57,6 +88,19 @@
     EXPECT_EQ(later->asset<Glimpse>()->bytes, "ijkl");
     engine::Resources::Unload("things/Now");
     engine::Resources::Unload("things/Later");
+
+    // Inline reads are off again, so these requests go the ordinary background way. Each is waited
+    // for on its own, so that a failure names one file.
+    for (const auto& c : background) {
+        auto request = engine::Resources::LoadAsync<Glimpse>(c.path);
+        // The limit only keeps a stuck read from hanging the run.
+        ASSERT_TRUE(engine::Resources::WaitForReads(std::chrono::seconds(10))) << c.path;
+        engine::Resources::Pump();
+        ASSERT_TRUE(request->isDone()) << c.path << ": " << request->error();
+        ASSERT_NE(request->asset<Glimpse>(), nullptr) << c.path << ": " << request->error();
+        EXPECT_EQ(request->asset<Glimpse>()->bytes, c.given) << c.path;
+        engine::Resources::Unload(c.path);
+    }
 }
 
 } // namespace
@@ -80,7 +124,8 @@
         }
 }
 
-// The desktop reads files with the system's calls; the bytes and the refusals must be SDL's stream's.
+// The desktop reads files with the system's calls; the bytes, and the reason given for a missing file,
+// must be SDL's stream's. A folder and an empty name are refused in AssetFile's own words.
 TEST(AssetFileRead, GivesWhatSdlsStreamGives) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lifeline-assetfile-read";
     // Clears what an interrupted earlier run may have left.
@@ -99,6 +144,10 @@
         std::string got, error;
         EXPECT_TRUE(engine::AssetFile::Read((dir / name).string(), got, &error)) << error;
         EXPECT_EQ(got, bytes) << name;
+        // The same file through SDL itself, which is what the bytes have to agree with.
+        std::string streamed, sdlError;
+        EXPECT_TRUE(ReadWithSdl((dir / name).string(), streamed, sdlError)) << name << ": " << sdlError;
+        EXPECT_EQ(got, streamed) << name;
         EXPECT_TRUE(engine::AssetFile::Exists((dir / name).string())) << name;
     }
     std::string got, error;
@@ -108,9 +157,9 @@
     EXPECT_FALSE(engine::AssetFile::Exists((dir / "folder").string()));
     const std::string missing = (dir / "missing.json").string();
     // SDL is made to fail on the same path first, because its wording is part of the expected
-    // message. The text is copied at once, as a later SDL call could overwrite it.
-    EXPECT_EQ(SDL_RWFromFile(missing.c_str(), "rb"), nullptr);
-    const std::string sdlSays = SDL_GetError();
+    // message. ReadWithSdl copies the text at once, as a later SDL call could overwrite it.
+    std::string streamed, sdlSays;
+    EXPECT_FALSE(ReadWithSdl(missing, streamed, sdlSays));
     EXPECT_FALSE(engine::AssetFile::Read(missing, got, &error));
     EXPECT_EQ(error, missing + ": cannot open (" + sdlSays + ")");
     EXPECT_FALSE(engine::AssetFile::Exists(missing));
